The limits on the numbers in the settings are written out several times. The repeat times state 10 and 5000 once for the check and again in the warning text. The level number in board-list is checked twice against a literal 1 and 32, and its warning repeats both. The window's minimum width is tested apart from its other limits. If someone changes one copy and misses another, the warning tells the player something untrue. Each number's limits should be stated in one place, and the check and any warning that quotes them should follow from it. Accepted values, stored values and warning texts stay as they are today.

The need here is about facts that have more than one home. A setting that takes a number has a lower and an upper limit, and today each row spells these limits where it happens to need them. The check needs them, and in several rows the sentence shown to the player needs them as well, so the same number appears as an int in one line and as part of a string in another.

The clearest case is `Milliseconds`. It calls `Integer(value, 10, 5000)`, and the message given to `NotA` is the literal "a time in milliseconds from 10 to 5000". The comment above the call asks the next person to change both together. That comment admits the problem but does not prevent it, because the compiler accepts a check of 20 beside a message that says 10.

The `board-list` row is worse. It calls `Integer(list.substr(6), 1, 32)` once to decide whether the text names a level and again to write the number anew. The second result is dereferenced without a check, which is safe only while both calls have the same bounds, and the comment says so. The message then carries "level-1 to level-32" as a third copy. The `level` row, meanwhile, takes its bounds from `platform::FirstLevel` and `platform::LastLevel`, yet its message still has a literal 1. `LastLevel` is 32 in the program, so nothing disagrees today, but a change there would move one row and leave the other behind.

`window-size` shows the same weakness in a different form. `Pair` takes one `low` and one `high` for both halves, so the row passes the height's 240 for both numbers and tests the width against 320 afterwards. The limits of the size are therefore split between an argument, a separate condition and the text "of at least 320x240".

I want one small type, `Range`, with `Low` and `High`, and one named constant for each kind of number: widths, heights, positions, levels and repeat times. `Integer` takes a `Range` instead of two ints. The two limits then travel together, and a reader can find all of them in one block near the top. `GameLevels` is built from the two platform constants, so the level row and the level boards share one source.

Wording has to come from the same constants, or half of the problem remains. `FromTo` turns a range into "from 10 to 5000", and `Joined` writes two numbers with a separator between them. `Joined` gives the size message its "320x240", and it also suits the writers of `window-size` and `window-position`, which build exactly that kind of text by hand now. The position message names no limits, so it needs no wording from its range.

With ranges, `Pair` can take one for each half. The width's minimum then goes in with the width, and the extra condition in the row disappears. For "300x400", the present `Pair` accepts both numbers, because 300 is at least 240, and the row then refuses the value because 300 is less than 320. Under the new lines `Integer` refuses 300 against `WindowWidths`, `Pair` gives nothing, and the row returns the same text through `NotA`. For "640x480" both ways store 640 and 480.

The times and the level are the same row apart from the name, the shown text, the noun and the range. I make that a helper, `Whole`, which checks the value, builds its wanted text from the noun and `FromTo(range)`, and stores the number in the given int field. `Milliseconds` stays as a thin function on top of it, so its callers need no change, and the `level` row becomes a single call.

I considered a more general row builder that takes a reader and a storing function and covers the bool, word and board address settings too. It would save some repeated lambda signatures, but it would touch rows that have no numeric limits and make the change harder to review. I also considered keeping the literals and adding compile-time assertions, but an assertion cannot easily compare a bound with the text of a sentence. Deriving the sentence is both shorter and stronger.

For `board-list` I move the reading into a function, `WhichBoard`, which returns the text to store or nothing. It accepts the three words first, then requires the prefix, then reads the number once and writes it through `LevelBoard`. Because the number is kept from the single read, no dereference depends on a second call behaving like the first. The prefix is one constant, so its length comes from `size()` and not from a literal 6.

Take "Level- 7" as an example. The present lines lower it to "level- 7", read " 7" after the prefix as 7, read it a second time, and store "level-7". The new function lowers it the same way, reads the 7 once, and returns "level-7". For "level-33" the present lines get no number and return the message that names level-1 to level-32. The new lines get no number either, and the message is put together from `LevelBoard(1)` and `LevelBoard(32)`, which gives the same words.

The awkward inputs for this row are "level-" alone and a number with no prefix. With "level-", the part after the prefix is empty, which `Integer` does not take as a number, so `WhichBoard` gives nothing. With "7", the prefix test fails before any `substr`, so the position passed to `substr` never lies past the end. In both cases the field keeps what it had, because the row assigns `BoardList` only after it has a result.

Nothing a caller sees should differ. The names, the shown values and the order of these rows are kept, and the texts that the writers produce are the same characters. `FormatSetting` and the reading of settings lines go through the same table, so they get what they get today. The comments that ask for two places to be changed together have to go, since they would no longer be true, and the one above `Pair` has to describe its two ranges.

A test should pin down the edges and the exact texts. For the times that means 10 and 5000 accepted, and 9 and 5001 refused with "a time in milliseconds from 10 to 5000". For the size, 320x240 is taken, while 319x240, 320x239 and 16385x240 are refused with the minimum of 320x240 in the message. For positions, -65536 and 65536 are taken and 65537 is not. For `board-list`, "Level- 7" is stored as "level-7", and "level-0" and "level-33" leave the field alone. These cases hold before and after, which is what I want from a rewrite like this.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The whole numbers a setting takes, both ends included.
+struct Range {
+    int Low;
+    int High;
+};
+
+// The limits of every number in the settings. The readers check against these, and a warning that
+// gives a limit takes it from here too, so that it cannot say anything else than what is checked.
+constexpr Range WindowWidths{320, 16384};
+constexpr Range WindowHeights{240, 16384};
+constexpr Range WindowPlaces{-65536, 65536};
+constexpr Range GameLevels{platform::FirstLevel, platform::LastLevel};
+constexpr Range RepeatTimes{10, 5000};
+
+// A range as the warnings word it: "from 10 to 5000".
+std::string FromTo(Range range) {
+    return "from " + std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
+
 // Trimming here lets the numbers of a pair have blanks around them: "640 x 480" gives 640 and 480.
-std::optional<int> Integer(std::string_view text, int low, int high) {
-    return base::ParseBoundedAs<int>(Trim(text), low, high, base::Sign::Either);
+std::optional<int> Integer(std::string_view text, Range range) {
+    return base::ParseBoundedAs<int>(Trim(text), range.Low, range.High, base::Sign::Either);
 }
 
 // Several spellings are read in either case, but Flagged writes back only yes or no. Blanks are
@@ -30,15 +49,20 @@
     return std::nullopt;
 }
 
-// Splits at the first separator, and both halves must lie within the same bounds; a caller that
-// needs different ones checks further itself. The separator is matched as it stands, so "640X480"
-// is not a pair when 'x' is asked for.
-std::optional<std::pair<int, int>> Pair(std::string_view text, char separator, int low, int high) {
+// Two numbers as the file has them, without blanks; Pair reads them back.
+std::string Joined(int a, char separator, int b) {
+    return std::to_string(a) + separator + std::to_string(b);
+}
+
+// Splits at the first separator, and each half must lie within its own range. The separator is
+// matched as it stands, so "640X480" is not a pair when 'x' is asked for.
+std::optional<std::pair<int, int>> Pair(std::string_view text, char separator, Range first,
+                                        Range second) {
     const auto at = text.find(separator);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const auto a = Integer(text.substr(0, at), low, high);
-    const auto b = Integer(text.substr(at + 1), low, high);
+    const auto a = Integer(text.substr(0, at), first);
+    const auto b = Integer(text.substr(at + 1), second);
     if (!a || !b)
         return std::nullopt;
     return std::pair{*a, *b};
@@ -55,6 +79,31 @@
            std::none_of(url.begin(), url.end(), [](unsigned char c) {
                return c <= 0x20 || c == 0x7f || c == '?' || c == '#' || c == '@';
            });
+}
+
+// What the name of a single level's board starts with; the level's number follows.
+constexpr std::string_view LevelPrefix = "level-";
+
+// The name of one level's board, as the file has it: "level-7".
+std::string LevelBoard(int level) {
+    return std::string(LevelPrefix) + std::to_string(level);
+}
+
+// The board a text names, in the one spelling that is stored, or nothing when it names none. The
+// number is written anew for that: "Level- 7" is lowered, its " 7" is trimmed and read as 7, and
+// "level-7" comes back.
+std::optional<std::string> WhichBoard(std::string_view text) {
+    const std::string list = Lower(Trim(text));
+    if (list == "all" || list == "today" || list == "week")
+        return list;
+    // With the prefix found, substr starts within the text or at its end. "level-" alone leaves
+    // an empty text, which is no number.
+    if (!list.starts_with(LevelPrefix))
+        return std::nullopt;
+    const auto level = Integer(std::string_view(list).substr(LevelPrefix.size()), GameLevels);
+    if (!level)
+        return std::nullopt;
+    return LevelBoard(*level);
 }
 
 // Makes the part of a warning after "NAME: "; ReadLine puts the name in front and Complaints the
@@ -82,18 +131,25 @@
             [field](const Settings& settings) { return settings.*field ? "yes" : "no"; }};
 }
 
-Setting Milliseconds(std::string name, int Settings::*field) {
-    return {std::move(name), "MS",
-            [field](std::string_view value, const NameCheck&,
-                    Settings& settings) -> std::optional<std::string> {
-                // The message below repeats these bounds in words; change them together.
-                const auto ms = Integer(value, 10, 5000);
-                if (!ms)
-                    return NotA(value, "a time in milliseconds from 10 to 5000");
-                settings.*field = *ms;
+// Makes a row for an int field that takes the numbers of one range. `what` is the noun of the
+// warning, and the limits are put after it: "a level" becomes "a level from 1 to 32".
+Setting Whole(std::string name, std::string shown, std::string what, Range range,
+              int Settings::*field) {
+    return {std::move(name), std::move(shown),
+            [range, field, wanted = what + " " + FromTo(range)](
+                std::string_view value, const NameCheck&,
+                Settings& settings) -> std::optional<std::string> {
+                const auto number = Integer(value, range);
+                if (!number)
+                    return NotA(value, wanted);
+                settings.*field = *number;
                 return std::nullopt;
             },
             [field](const Settings& settings) { return std::to_string(settings.*field); }};
+}
+
+Setting Milliseconds(std::string name, int Settings::*field) {
+    return Whole(std::move(name), "MS", "a time in milliseconds", RepeatTimes, field);
 }
 
 // One of a few words, each meaning one value of the field.
@@ -189,19 +245,17 @@
     table.push_back({"window-size", "WIDTHxHEIGHT",
                      [](std::string_view value, const NameCheck&,
                         Settings& settings) -> std::optional<std::string> {
-                         // Pair has one lower bound for both numbers, so it gets the height's 240
-                         // and the width's 320 is checked after it. "300x400" passes Pair and is
-                         // refused for its width.
-                         const auto size = Pair(value, 'x', 240, 16384);
-                         if (!size || size->first < 320)
-                             return NotA(value, "a size WIDTHxHEIGHT of at least 320x240");
+                         const auto size = Pair(value, 'x', WindowWidths, WindowHeights);
+                         if (!size)
+                             return NotA(value,
+                                         "a size WIDTHxHEIGHT of at least " +
+                                             Joined(WindowWidths.Low, 'x', WindowHeights.Low));
                          settings.WindowWidth = size->first;
                          settings.WindowHeight = size->second;
                          return std::nullopt;
                      },
                      [](const Settings& settings) {
-                         return std::to_string(settings.WindowWidth) + "x" +
-                                std::to_string(settings.WindowHeight);
+                         return Joined(settings.WindowWidth, 'x', settings.WindowHeight);
                      }});
     table.push_back({"window-position", "X,Y | centred",
                      [](std::string_view value, const NameCheck&,
@@ -211,7 +265,7 @@
                              // leave half of itself behind.
                              settings.WindowX.reset();
                              settings.WindowY.reset();
-                         } else if (const auto at = Pair(value, ',', -65536, 65536)) {
+                         } else if (const auto at = Pair(value, ',', WindowPlaces, WindowPlaces)) {
                              settings.WindowX = at->first;
                              settings.WindowY = at->second;
                          } else {
@@ -224,8 +278,7 @@
                          // centred.
                          if (!settings.WindowX || !settings.WindowY)
                              return std::string("centred");
-                         return std::to_string(*settings.WindowX) + "," +
-                                std::to_string(*settings.WindowY);
+                         return Joined(*settings.WindowX, ',', *settings.WindowY);
                      }});
     table.push_back(Flagged("fullscreen", &Settings::Fullscreen));
     // The field's type decides Value, since the braced list gives the template nothing to deduce
@@ -240,17 +293,7 @@
                            {"x11", WindowSystem::X11}}));
     table.push_back(Flagged("pause-on-focus-loss", &Settings::PauseOnFocusLoss));
     table.push_back(Flagged("classic-end", &Settings::ClassicEnd));
-    table.push_back(
-        {"level", "N",
-         [](std::string_view value, const NameCheck&,
-            Settings& settings) -> std::optional<std::string> {
-             const auto level = Integer(value, platform::FirstLevel, platform::LastLevel);
-             if (!level)
-                 return NotA(value, "a level from 1 to " + std::to_string(platform::LastLevel));
-             settings.Level = *level;
-             return std::nullopt;
-         },
-         [](const Settings& settings) { return std::to_string(settings.Level); }});
+    table.push_back(Whole("level", "N", "a level", GameLevels, &Settings::Level));
     // The index ties the row to its action: ActionNames[action] names it, and the same number
     // picks the list in Keys or, in the next loop, PadButtons. An action added to those names gets
     // both its rows here.
@@ -301,18 +344,11 @@
         {"board-list", "all | today | week | level-N",
          [](std::string_view value, const NameCheck&,
             Settings& settings) -> std::optional<std::string> {
-             const std::string list = Lower(Trim(value));
-             // The number is read only after the prefix is found, so substr(6) starts within the
-             // text or at its end. "level-" alone leaves an empty text, which is no number.
-             const bool level = list.starts_with("level-") && Integer(list.substr(6), 1, 32);
-             if (list != "all" && list != "today" && list != "week" && !level)
-                 return NotA(value, "all, today, week or level-1 to level-32");
-             // The number is written anew so that one board has one spelling: "Level- 7" is
-             // lowered, its " 7" is trimmed and read as 7, and "level-7" is stored. Reading it
-             // again with the same bounds cannot fail here, so the result can be used without a
-             // check; keep both calls alike.
-             settings.BoardList =
-                 level ? "level-" + std::to_string(*Integer(list.substr(6), 1, 32)) : list;
+             auto list = WhichBoard(value);
+             if (!list)
+                 return NotA(value, "all, today, week or " + LevelBoard(GameLevels.Low) + " to " +
+                                        LevelBoard(GameLevels.High));
+             settings.BoardList = std::move(*list);
              return std::nullopt;
          },
          [](const Settings& settings) { return settings.BoardList; }});
